When a clip poses an object, a blended rotation is turned into Euler angles and then straight back into a quaternion before it reaches the transform. That is wasted work on rotation tracks, and near straight up or down, where yaw and roll run together, the detour can cost accuracy. Clips should put the blended rotation on the transform directly. The orientation must stay the same apart from rounding, though the stored quaternion may have the opposite sign. Sampling a track on its own must keep returning Euler degrees, and a held key its angles exactly as written.

Today SampleTrack is the only way to get a value out of a track, and it returns a Vector3. For a rotation track between two keys it converts both keys with EulerToQuaternion, blends them with glm::slerp, and then calls QuaternionToEuler because its return type demands angles. SampleAt takes those angles and passes them to SetLocalEulerAngles, which converts them to a quaternion again. The transform stores a quaternion, so the last two conversions cancel out and only add work and rounding.

The rounding is not equally harmless everywhere. Euler angles have a pole at a pitch of plus or minus 90 degrees, where yaw and roll turn about the same axis and only their combination is defined. QuaternionToEuler probably recovers the pitch with an arcsine, whose slope grows without limit there, so a tiny error in a quaternion component becomes a much larger error in degrees. The blend itself has no such weak spot, since slerp works on quaternions throughout.

An ordinary case shows the detour. Take rotation keys at 1 and 3 seconds with values (0, 350, 0) and (0, 10, 0), sampled at 1.5 seconds. The fraction is 0.25 and the arc is 20 degrees, so the blend has turned 5 degrees and faces yaw 355. Under the present lines that quaternion becomes roughly (0, 355, 0) and is then converted again for the transform. Under the new lines the slerp result goes to SetLocalRotation as it is. The orientation is the same, with two fewer conversions.

The pole case is more telling. With keys (80, 0, 0) at 0 seconds and (80, 180, 180) at 2 seconds, the second key is the same orientation as a pitch of 100 degrees. At 1 second the blend therefore stands at a pitch of exactly 90. The present code has to describe that pose as three angles and rebuild it from them, at the one place where the split between yaw and roll is arbitrary. The new code hands over the quaternion halfway between the two keys and needs no split.

The obvious shortcut is to make SampleTrack return a quaternion for rotations, but it is a public static function with a Vector3 result, and its contract is the track's value in the units of the keys. I leave that signature and its results alone. Instead I separate the two things it mixes, which are finding the keys around a time and blending them, so that SampleAt can ask for the quaternion while SampleTrack still answers in degrees.

The search becomes FindSpan, which returns a small KeySpan: the key before the time, the key after it, and the fraction t between them. The loop and the computation of a, b and span stay as they are, so the choice of keys does not change. I considered replacing the loop with a binary search, but that is a separate concern from the conversion detour, and keeping the loop makes it easy to see that the same two keys are picked as before.

Times on or outside the ends need care. For them FindSpan returns the same key twice with t at 0, and Holds reports this by comparing the two addresses. The comparison is safe because FindSpan hands out references into the track's own key list, and between two different keys the addresses always differ. The first comparison keeps its negated form, so a NaN time still settles on the first key.

Held keys also explain why SampleTrack checks Holds before it looks at the property. A rotation key written as (0, 360, 0) comes back today as exactly 360, because the early returns skip the quaternion step. If every rotation went through BlendRotation and QuaternionToEuler, the same key would come back wrapped, probably as 0. Returning span.from.value first preserves the written angles, and only a true blend is converted to degrees for whoever asks for them.

BlendRotation carries the slerp together with the comment about going the short way round, so both users of the blend share one rule. When the span holds a single key it converts that key and returns, which avoids a slerp between two equal rotations. SampleRotation sits on top of it and deals with a track that has no keys. Such a track yields zero angles today, so SampleAt gives the object the rotation of zero angles, and the new function returns that same rotation.

In SampleAt each branch now fetches what it writes. Position and scale call SampleTrack as before, and rotation calls SampleRotation and passes the result to SetLocalRotation. A track with another property name still changes nothing, and it is no longer sampled for a value that nobody uses. The lookup of the target is untouched, so a path that finds no object still skips only its own track.

There are two small differences in what the transform stores. SetLocalRotation normalizes its argument while SetLocalEulerAngles does not, so the last bits can differ, if anything for the better. The sign of the quaternion can differ as well: slerp between yaw 350 and yaw 10 probably ends near minus one in w, where the round trip through angles could end near plus one. Both signs mean the same orientation, and code that reads LocalEulerAngles or the direction vectors should get the same pose within rounding. Code that compares raw quaternion components would have to treat the two signs as equal.

The lifetimes are simple. KeySpan holds references, but each one is used within the call that created it, while the track is a const reference owned by the caller. The helpers live in the unnamed namespace, so no declaration outside this code has to change. The Animator calls SampleAt with its clip's normalized time and gets the same poses through the same call, and it probably does so every frame, which is where the saved conversions count.

A test should pose an object through SampleAt with the 350 to 10 degree keys and check the facing direction at a quarter of the way, and then do the same with the pole keys at their midpoint, comparing orientations instead of angles. It should also pin down that SampleTrack returns a held 360 unchanged, that a blended rotation still comes back in degrees, and that a rotation track without keys leaves the object at zero rotation. Position and scale values between keys deserve one check each, because their interpolation now reads from the span.

@@ -1,8 +1,9 @@
 /*
  * Reads animation clips from JSON and poses objects from them. Read checks the length and sorts
- * keys and events by time, an order SampleTrack relies on. SampleAt turns a normalized time into
+ * keys and events by time, an order FindSpan relies on. SampleAt turns a normalized time into
  * seconds through ClipTime, samples each track at that time and writes the value to the transform
- * the track's path leads to.
+ * the track's path leads to. Blended rotations reach the transform as quaternions; only callers of
+ * SampleTrack get them as Euler angles.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -19,16 +20,21 @@
 
 std::string FormatSeconds(float seconds) { return fmt::format("{}", seconds); }
 
-}  // namespace
+// The keys around a time, and how far the time lies from the first of them (0) to the second (1).
+struct KeySpan {
+    const TransformKey& from;
+    const TransformKey& to;
+    float t;
 
-// Needs the keys in time order, as Read leaves them. A track without keys gives zero, whatever its
-// property.
-Vector3 AnimationClip::SampleTrack(const TransformTrack& track, float time) {
-    const auto& keys = track.keys;
-    if (keys.empty()) return {0, 0, 0};
+    // On or outside the ends of a track both keys are the same one, and its value holds.
+    bool Holds() const { return &from == &to; }
+};
+
+// Needs at least one key, and the keys in time order, as Read leaves them.
+KeySpan FindSpan(const std::vector<TransformKey>& keys, float time) {
     // Written as a negation so that a NaN time also ends here, with the first key.
-    if (!(time > keys.front().time)) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
+    if (!(time > keys.front().time)) return {keys.front(), keys.front(), 0};
+    if (time >= keys.back().time) return {keys.back(), keys.back(), 0};
     // The time now lies strictly between the first and last key, so the search stops inside the
     // list. With keys at 1 and 3 seconds, time 1.5 gives t = 0.25.
     std::size_t i = 1;
@@ -36,15 +42,36 @@
     const TransformKey& a = keys[i - 1];
     const TransformKey& b = keys[i];
     const float span = b.time - a.time;
-    const float t = span > 0 ? (time - a.time) / span : 1;
+    return {a, b, span > 0 ? (time - a.time) / span : 1};
+}
+
+// The rotation within a span whose values are Euler degrees.
+Quaternion BlendRotation(const KeySpan& span) {
+    const Quaternion from = Math::EulerToQuaternion(span.from.value);
+    if (span.Holds()) return from;
     // Blending the angles as plain numbers would go the long way round: from 350 to 10 degrees
     // this turns 20 degrees through 0, not 340 back through 180.
-    if (track.property == "rotation") {
-        const Quaternion qa = Math::EulerToQuaternion(a.value);
-        const Quaternion qb = Math::EulerToQuaternion(b.value);
-        return Math::QuaternionToEuler(glm::slerp(qa, qb, t));
-    }
-    return a.value + (b.value - a.value) * t;
+    return glm::slerp(from, Math::EulerToQuaternion(span.to.value), span.t);
+}
+
+// What a rotation track gives a transform. Without keys that is the rotation of zero angles, to
+// match SampleTrack.
+Quaternion SampleRotation(const TransformTrack& track, float time) {
+    if (track.keys.empty()) return Math::EulerToQuaternion({0, 0, 0});
+    return BlendRotation(FindSpan(track.keys, time));
+}
+
+}  // namespace
+
+// Needs the keys in time order, as Read leaves them. A track without keys gives zero, whatever its
+// property.
+Vector3 AnimationClip::SampleTrack(const TransformTrack& track, float time) {
+    if (track.keys.empty()) return {0, 0, 0};
+    const KeySpan span = FindSpan(track.keys, time);
+    // A held key gives its value as written: an angle of 360 stays 360.
+    if (span.Holds()) return span.from.value;
+    if (track.property == "rotation") return Math::QuaternionToEuler(BlendRotation(span));
+    return span.from.value + (span.to.value - span.from.value) * span.t;
 }
 
 AnimationClip AnimationClip::Read(const std::string& name, const Json& json, ReadContext& context) {
@@ -108,11 +135,12 @@
         Transform* target = track.path.empty() ? &root.GetTransform() : root.GetTransform().Find(track.path);
         // A path that finds no object skips its track only; the others still pose theirs.
         if (!target) continue;
-        const Vector3 value = SampleTrack(track, time);
         // Any other property name changes nothing.
-        if (track.property == "position") target->SetLocalPosition(value);
-        else if (track.property == "rotation") target->SetLocalEulerAngles(value);
-        else if (track.property == "scale") target->SetLocalScale(value);
+        if (track.property == "position") target->SetLocalPosition(SampleTrack(track, time));
+        // Not through SampleTrack: its Euler angles would only be turned back into a quaternion,
+        // and lose accuracy where the pitch nears 90 degrees up or down.
+        else if (track.property == "rotation") target->SetLocalRotation(SampleRotation(track, time));
+        else if (track.property == "scale") target->SetLocalScale(SampleTrack(track, time));
     }
 }
 
